The tick-timer tests say too little about callback timers. Their callbacks ignore the argument they are handed, and the timers are armed with a null one, so a library that lost or mixed up arguments would still pass. One test's name promises that the callback runs on the timer task, yet it checks only that task's priority. Cover the argument, including several timers at once, a task id passed as a number and a reused block. Also cover the calling thread, silence after cancelling a re-arming callback, and the refusal of event timers armed inside a callback. Keep the existing checks.

The callback tests rest on file-level atomics. `countAndRearm` takes an unnamed `void*`, increments `gCalls` and consumes one unit of `gRearms`. `armAndCancelInside` also ignores its parameter and leaves its results in `gInsideArm` and `gInsideCancel`. `tm_callback_after` has four parameters, and the last one is the user argument, but these tests pass `nullptr` there and the callbacks never look at what arrives.

That makes the argument invisible. Suppose the library stored the wrong `pArgs`, or handed one timer's argument to another. With `gRearms` at 2 the re-arming test would still count three calls and pass, because the counting does not depend on the argument at all. For a C callback interface the argument is the only way to tell one timer's calls from another's, so this is the larger gap.

The second gap is in the name `CallbackIsReArmedWhileItReturnsNonZeroOnTheTimerTask`. The body looks up "tmtk" with `t_ident` and checks that its priority is 66. This proves that such a task exists, but not that the callback ran on it. A callback called from some other thread would satisfy every line there.

Simply adding a check beside the globals, such as a saved copy of the last argument, would be smaller. It would show only the last value and could not keep several timers apart. I prefer to let the argument carry the state: a `CallbackProbe` with the number of calls, the remaining re-arms and the calling thread. Every count then depends on the right pointer arriving, and the re-arming test checks the argument without a separate assertion.

Lifetime needs care once the state is no longer global. If an assertion ends a test early, its timer may still be armed, and the timer task would then write through a pointer into a dead stack frame. So the probes are function-local statics, and each test sets its probe with `reset` before arming. This also keeps the tests usable when the binary repeats them in one process.

The order of the writes inside the callback matters too. The present expression increments `gCalls` first and touches `gRearms` afterwards, so a waiting test can see the final count while the callback still has work to do on the shared state. In the new `countAndRearm` the thread is stored first, then the re-arm count is consumed, and `calls` is incremented last. Whoever sees the count reach its target also finds the thread recorded.

For the thread I compare `pthread_self()` from the callback with the `thread` member of the timer task's `TCB`, using `pthread_equal`. The `TCB` also has a kernel `tid`, but `thread` is the handle that the POSIX calls themselves work with, so it is the more direct choice. It is probably filled in when the task is started, and that happens before `tm_callback_after` returns to the test.

Keeping timers apart needs more than one of them. Three timers of 3 ticks get probes with 0, 1 and 2 re-arms, so the expected counts are 1, 2 and 3. If every call received the last argument instead, the first probe would stay at 0 and the test would fail. After the counts are reached I let 10 more ticks pass and compare again, because a timer that is wrongly still armed would be due within that span.

Waiting for ticks deserves a helper, `ticksPass`, which arms a one-shot callback timer and waits for its single call. A fixed sleep would be wrong here, since the tests should not assume how long a tick really takes. The same helper replaces the last part of the refusal test, which arms a 1-tick timer to show that the task still ticks. It still requires both that arming returns 0 and that the call arrives.

Cancelling a callback timer while it keeps re-arming is the next case. The test gives a probe 1000000 re-arms, waits for at least two calls, cancels, and only then reads the count. Reading after the cancel is sound if a cancel cannot overlap a running callback. The existing test already leans on this: as soon as it sees the third call, it expects `tm_cancel` to report the timer as not found. After 10 more ticks the count must be unchanged, and a second cancel must print the not-found text.

Arguments are not always pointers to state. A task id is a `UInt32`, and passing it through the `void*` is a natural way for a callback to notify a task. `notifyTask` converts the argument back and sends event 0x40 to that task, which waits for it. The `tm_cancel` that follows expects the timer to be gone, and it also keeps the task from deleting itself while the callback is still finishing.

The refusal test now covers `tm_callback_after` and `tm_cancel` only. The timer header documents `kBadState` for the arming calls in general, so `tm_evafter` and `tm_evevery` belong there as well. The results go into plain members of an `InsideResults`, published by an atomic `done` that is set last. Today the wait ends when `gInsideCancel` is no longer 1, which uses a result value as the signal. With the new lines all four results must equal `kBadState`, which is -4.

The pool test gets a small addition. Once the pool has been filled and one block has been cancelled and armed again, I cancel that timer and run `ticksPass(1)`. Its timer needs a free block, and with the pool otherwise full that is most likely the one just returned, which held `keepGoing` and a null argument. If stale fields survived, the fence probe would never be counted. I do this after the "one more fits" check rather than before it, because the fence's block may go back to the pool slightly after its call is seen.

I leave out two tempting checks. Cancelling a short one-shot timer before it expires would race with the ticks, since nothing bounds how many pass between arming and cancelling. Reading the epoch inside a callback could block if that call takes the timer's lock, and this would need checking first. The `100000`-tick timers keep `keepGoing` with `nullptr`, because they exist only to occupy blocks.

@@ -1,7 +1,9 @@
-// Tick timers (the "tmtk" task, event and callback timers, cancelling, the
-// pool of 50 blocks, the failure texts) and the clocks and delays.
+// Tick timers (the "tmtk" task, event and callback timers, what a callback is
+// handed and where it runs, cancelling, the pool of 50 blocks, the failure
+// texts) and the clocks and delays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <vector>
@@ -13,22 +15,56 @@
 
 namespace {
 
-std::atomic<int> gCalls{0}, gRearms{0};
-
-int countAndRearm(void*) { return ++gCalls, gRearms-- > 0 ? 1 : 0; }
+// What a callback timer is armed with, and what its calls leave there. Probes
+// are static: a test that gives up early may leave its timer running.
+struct CallbackProbe {
+  std::atomic<int> calls{0}, rearms{0};
+  std::atomic<pthread_t> caller{};
+  void reset(int rearmCount) { calls = 0, rearms = rearmCount; }
+};
+
+int countAndRearm(void* args) {
+  auto* probe = static_cast<CallbackProbe*>(args);
+  probe->caller = pthread_self();
+  const int again = probe->rearms-- > 0 ? 1 : 0;
+  ++probe->calls;  // last: whoever waits for the count finds the rest in place
+  return again;
+}
 
 int keepGoing(void*) { return 1; }
 
-std::atomic<int> gInsideArm{1}, gInsideCancel{1};
-int armAndCancelInside(void*) {
-  UInt32 tm = 0;
-  gInsideArm = tm_callback_after(5, &tm, keepGoing, nullptr);
-  gInsideCancel = tm_cancel(0x1234);
+// What the calls return inside a callback; `done` is set last.
+struct InsideResults {
+  int evafter = 0, evevery = 0, callbackAfter = 0, cancel = 0;
+  std::atomic<bool> done{false};
+};
+
+int armAndCancelInside(void* args) {
+  auto* inside = static_cast<InsideResults*>(args);
+  UInt32 tm = 0;
+  inside->evafter = tm_evafter(5, 0x1, &tm);
+  inside->evevery = tm_evevery(5, 0x1, &tm);
+  inside->callbackAfter = tm_callback_after(5, &tm, keepGoing, nullptr);
+  inside->cancel = tm_cancel(0x1234);
+  inside->done = true;
   return 0;
 }
 
 std::string notFound(UInt32 tm) {
   return "RemoveTimer: " + pointerText(reinterpret_cast<void*>(static_cast<uintptr_t>(tm))) + " not found\n";
+}
+
+int notifyTask(void* args) {
+  ev_send(static_cast<UInt32>(reinterpret_cast<uintptr_t>(args)), 0x40);
+  return 0;
+}
+
+// True once the timer task has counted down `ticks` more ticks.
+bool ticksPass(UInt32 ticks) {
+  static CallbackProbe fence;
+  fence.reset(0);
+  UInt32 tm = 0;
+  return tm_callback_after(ticks, &tm, countAndRearm, &fence) == 0 && waitFor([] { return fence.calls.load() == 1; }, 5000);
 }
 
 }  // namespace
@@ -52,16 +88,59 @@
 }
 
 TEST(TickTimers, CallbackIsReArmedWhileItReturnsNonZeroOnTheTimerTask) {
-  gCalls = 0, gRearms = 2;
-  UInt32 tm = 0;
-  ASSERT_EQ(tm_callback_after(5, &tm, countAndRearm, nullptr), 0);
-  ASSERT_TRUE(waitFor([] { return gCalls.load() == 3; }, 5000));
+  static CallbackProbe probe;
+  probe.reset(2);
+  UInt32 tm = 0;
+  ASSERT_EQ(tm_callback_after(5, &tm, countAndRearm, &probe), 0);
+  ASSERT_TRUE(waitFor([] { return probe.calls.load() == 3; }, 5000));
   EXPECT_EQ(withStdout([&] { return tm_cancel(tm); }), std::make_pair(0, notFound(tm))) << "finished: back in the pool";
-  EXPECT_EQ(gCalls.load(), 3);
+  EXPECT_EQ(probe.calls.load(), 3);
   UInt32 id = 0;
   ASSERT_EQ(t_ident("tmtk", 0, &id), 0u);
-  EXPECT_EQ(reinterpret_cast<TCB*>(static_cast<uintptr_t>(id))->priority, 66);
+  const TCB* timerTask = reinterpret_cast<const TCB*>(static_cast<uintptr_t>(id));
+  EXPECT_EQ(timerTask->priority, 66);
+  EXPECT_NE(pthread_equal(probe.caller.load(), timerTask->thread), 0) << "called on another thread";
   EXPECT_EQ(GetEpochMillisecs() % 10, 0u);
+}
+
+TEST(TickTimers, EveryCallbackGetsTheArgumentItsOwnTimerWasArmedWith) {
+  static CallbackProbe probes[3];
+  for (int i = 0; i < 3; ++i) {
+    UInt32 tm = 0;
+    probes[i].reset(i);
+    ASSERT_EQ(tm_callback_after(3, &tm, countAndRearm, &probes[i]), 0);
+  }
+  const auto finished = [] {
+    for (int i = 0; i < 3; ++i) {
+      if (probes[i].calls.load() != i + 1) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitFor(finished, 5000));
+  ASSERT_TRUE(ticksPass(10));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i].calls.load(), i + 1) << "timer " << i;
+}
+
+TEST(TickTimers, CallbackArgumentCanCarryTheTaskToNotify) {
+  inTask("cbev", [](UInt32 self) {
+    UInt32 tm = 0, got = 0;
+    ASSERT_EQ(tm_callback_after(2, &tm, notifyTask, reinterpret_cast<void*>(static_cast<uintptr_t>(self))), 0);
+    ASSERT_EQ(ev_receive(0x40, kEvWaitAll, 0, &got), 0u);
+    EXPECT_EQ(withStdout([&] { return tm_cancel(tm); }), std::make_pair(0, notFound(tm))) << "it returned 0: gone";
+  });
+}
+
+TEST(TickTimers, CancelledCallbackTimerIsNotCalledAgain) {
+  static CallbackProbe probe;
+  probe.reset(1000000);  // would go on for the whole test
+  UInt32 tm = 0;
+  ASSERT_EQ(tm_callback_after(2, &tm, countAndRearm, &probe), 0);
+  ASSERT_TRUE(waitFor([] { return probe.calls.load() >= 2; }, 5000));
+  EXPECT_EQ(withStdout([&] { return tm_cancel(tm); }), std::make_pair(0, std::string()));
+  const int calls = probe.calls.load();
+  ASSERT_TRUE(ticksPass(10));
+  EXPECT_EQ(probe.calls.load(), calls);
+  EXPECT_EQ(withStdout([&] { return tm_cancel(tm); }), std::make_pair(0, notFound(tm)));
 }
 
 TEST(TickTimers, ExhaustedPoolRefusesToArm) {
@@ -78,6 +157,9 @@
   EXPECT_NE(log.text().find(osLine('2', "AllocTimer failed")), std::string::npos) << log.text();
   ASSERT_EQ(tm_cancel(ids.back()), 0);
   ASSERT_EQ(tm_callback_after(100000, &ids.back(), keepGoing, nullptr), 0) << "one back, one more fits";
+  ASSERT_EQ(tm_cancel(ids.back()), 0);
+  ids.pop_back();
+  EXPECT_TRUE(ticksPass(1)) << "a block used before serves its new callback and argument";
   for (UInt32 id : ids) EXPECT_EQ(tm_cancel(id), 0);
 }
 
@@ -97,12 +179,13 @@
 
 TEST(TickTimers, CallbackThatArmsOrCancelsIsRefusedNotDeadlocked) {
   UInt32 tm = 0;
-  ASSERT_EQ(tm_callback_after(1, &tm, armAndCancelInside, nullptr), 0);
-  ASSERT_TRUE(waitFor([] { return gInsideCancel.load() != 1; }, 5000));
-  EXPECT_EQ(std::make_pair(gInsideArm.load(), gInsideCancel.load()), (std::pair<int, int>(kBadState, kBadState)));
-  gCalls = 0, gRearms = 0;
-  ASSERT_EQ(tm_callback_after(1, &tm, countAndRearm, nullptr), 0);
-  EXPECT_TRUE(waitFor([] { return gCalls.load() == 1; }, 5000)) << "the timer task is still ticking";
+  static InsideResults inside;
+  inside.done = false;
+  ASSERT_EQ(tm_callback_after(1, &tm, armAndCancelInside, &inside), 0);
+  ASSERT_TRUE(waitFor([] { return inside.done.load(); }, 5000));
+  EXPECT_EQ((std::vector<int>{inside.evafter, inside.evevery, inside.callbackAfter, inside.cancel}),
+            (std::vector<int>{kBadState, kBadState, kBadState, kBadState}));
+  EXPECT_TRUE(ticksPass(1)) << "the timer task is still ticking";
 }
 
 TEST(TickTimers, FreeTimerReportsMisuseAndKeepsThePoolSound) {
